Some setup tools treat an argument they cannot read as if it had been left out. A voice update with a tone of 5, or with dos given as plain text, answers ok and leaves that member as it was. A list such as [3] even empties the stored one. An unreadable max starts a search for 5 people, which spends credits, and an unreadable sign-in method opens the Google sign-in. Such values should be refused with a text that names the argument, before any request, search or sign-in starts. Arguments left out or null must keep their present meaning.

The weakness is the same in three tools: the code asks an argument for a typed reading, and when there is none it goes on as if the argument were absent. The caller here is an assistant that sees only the answer. If it sends a value of the wrong shape and hears ok, it has no reason to try again, and it tells the user that something was done that was not.

The voice update is the worst of the three. In `changedVoice`, the first loop replaces a member only when `arguments[key].string()` has a value, so a tone of 5 is skipped. The second loop skips anything whose `arrayValue()` is null, so dos given as the plain text "be brief" is skipped too. `updateVoice` checks only `voice` beforehand, and only when it reads as text. A `voice` of 5 therefore passes that check and is then ignored.

Lists lose data as well. The inner loop drops every element that is not text and then assigns whatever is left. For `["short", 3]` the stored list becomes `["short"]`. For `[3]` nothing is left, so the stored list is replaced by an empty one, although the user never asked to clear it. Under the new code both inputs are refused before the stored voice is even read, with "dos must be a list of texts. Nothing was saved." when the argument is `dos`.

In `findPeople` the cause is `integer().value_or(5)`. A `max` of 7 is read as 7 and refused, but a `max` of "ten" has no integer reading, becomes 5 and passes the comparison. The search then runs with a size nobody chose, and searches spend credits. With `maxOf`, "ten" gives no value and gets the same `maxValues()` text as 7. The values 5, 10 and 15 pass as they do now, and so does any other form that `integer()` reads as one of them.

`startSignIn` has the same pattern with `value_or(QStringLiteral("google"))`. A method of "phone" is refused, while a method of 5 counts as Google and goes on towards a browser sign-in. `methodOf` returns no value for both, and both get `methodValues()`, which already says that nothing was opened.

The line I have to draw is between "not given" and "given but unreadable". `JSON::operator[]` gives null for an absent member, so `isNull()` covers a missing argument and an explicit null together. I want that here, because a client that fills optional arguments with null gets the default today and should keep getting it. For `max` that means 5, for `method` Google, and for a member of the voice the stored value.

The obvious alternative for the voice is to make `changedVoice` itself report a bad member. It runs only after the stored voice has been fetched, though, so a mistake that can be seen in the arguments alone would cost a web request, and a failing request would hide the real reason. The present check on `voice` already stands before the first request, and I keep the wider check in that same place.

Checking first and applying later creates the risk that the two steps disagree about names or members. I avoid that by moving the pairs of argument name and member into two constant arrays, `voiceTexts` and `voiceLists`, which `voiceRefusal` and `changedVoice` both go through. A member added to an array later is checked and stored without a second place to remember. The arrays need the `<array>` header, which I include directly.

For the elements of a list I reuse `texts()`, which already rejects the whole list for one wrong element and keeps an empty array apart from a rejected one. That difference matters in `changedVoice`: an empty array is still a valid value and still clears the stored list, while an absent one yields no list and leaves the member alone. The comment in `texts()` speaks only of `findPeople`, so I extend it to the second user.

A null inside a list is a different case from a null argument. `["short", null]` stores `["short"]` today and is refused from now on, because a null element is no text. I accept that: the caller can send the list without the null, and guessing what the null meant is the habit I am trying to end.

The order of the refusals deserves a thought. `voiceRefusal` looks at `voice` first and answers with the existing `voiceValues()`, because that text names the two allowed values and a general remark about text would help less. This also means that a call with a `voice` of "you" and a tone of 5 gets the same answer as it does now. After that come the other texts and then the lists, and the first problem found is the one reported.

The two new messages are built next to the check. The assistant's texts otherwise live together in `AssistantTexts`, and these may well move there later, but they depend on the argument's name and have only one user so far. They end in "Nothing was saved." like the text for `voice`, so the caller knows that the valid members of the same call were not stored either. Refusing the whole call seems right to me, because a partly applied voice would be harder to explain than an unchanged one.

I write the readings as plain functions in the anonymous namespace and not inside the coroutines. Each tool then has one optional value to test, and the rule for a default stands beside the rule for the allowed values. The results are dereferenced only after that test, in the call to the find controller and in the comparison with "google". An empty text for tone or story still counts as given and replaces the stored one.

Tests should pin the boundary from both sides. For the voice I would send a tone of 5, dos as plain text, `["short", 3]` and `[3]`, and expect a failure with no request made. An empty list must still clear, and a null tone must leave the stored one. For the search, a `max` of "ten" must fail without starting one, while an absent and a null `max` must both ask for 5. For the sign-in, a method of 5 must give the `methodValues()` text, and an absent method must still mean Google.

@@ -16,6 +16,8 @@
 #include "Model/ReviewState.h"
 #include "Model/SettingsController.h"
 
+#include <array>
+
 namespace corvane {
 
 using namespace BridgeSupport;
@@ -66,7 +68,8 @@
         return std::nullopt;
     QStringList list;
     // One wrong element rejects the whole list: ["a", 5] gives none, not ["a"]. An empty array
-    // gives an empty list, which is not the same as none; findPeople treats the two differently.
+    // gives an empty list, which is not the same as none; findPeople and changedVoice both treat
+    // the two differently.
     for (const JSON& element : value.elements()) {
         const std::optional<QString> text = element.string();
         if (!text)
@@ -74,6 +77,33 @@
         list.append(*text);
     }
     return list;
+}
+
+// How many people to search for: 5 when `max` is left out or null, none when it is given as
+// anything but 5, 10 or 15. A value that is no number must not pass for the 5, because the search
+// would spend credits on a size nobody asked for.
+std::optional<qint64> maxOf(const JSON& arguments)
+{
+    const JSON& value = arguments[u"max"];
+    if (value.isNull())
+        return 5;
+    const std::optional<qint64> max = value.integer();
+    if (max != 5 && max != 10 && max != 15)
+        return std::nullopt;
+    return max;
+}
+
+// The way to sign in: "google" when `method` is left out or null, none when it is given as
+// anything but "google" or "email".
+std::optional<QString> methodOf(const JSON& arguments)
+{
+    const JSON& value = arguments[u"method"];
+    if (value.isNull())
+        return QStringLiteral("google");
+    const std::optional<QString> method = value.string();
+    if (!method || (*method != u"google" && *method != u"email"))
+        return std::nullopt;
+    return method;
 }
 
 // The account's products with just id and name, the form addProduct answers with. The counts for
@@ -118,32 +148,53 @@
     return voice ? JSON::fromQJson(voice->toJson()) : JSON();
 }
 
-// The members the arguments give replace the stored ones; lists only when given as lists.
+// Each pair ties an argument's name to the member of the voice it replaces. voiceRefusal and
+// changedVoice both go through these, so that whatever is stored has been checked. The entries of
+// one array need a common type, which is why the lists have their own.
+constexpr std::array voiceTexts{ std::pair{ u"tone", &Voice::tone }, std::pair{ u"story", &Voice::story },
+    std::pair{ u"voice", &Voice::voice } };
+constexpr std::array voiceLists{ std::pair{ u"dos", &Voice::dos }, std::pair{ u"donts", &Voice::donts },
+    std::pair{ u"phrases", &Voice::phrases } };
+
+// Why the voice cannot be changed as the arguments say; none when it can. A member that is left
+// out or null is not given, which is no reason to refuse. One that is given but unreadable is:
+// skipping it would answer ok for a change that was never made.
+std::optional<QString> voiceRefusal(const JSON& arguments)
+{
+    // Looked at first, because its own text names the two allowed values.
+    const JSON& voice = arguments[u"voice"];
+    const std::optional<QString> chosen = voice.string();
+    if (!voice.isNull() && (!chosen || (*chosen != u"i" && *chosen != u"we")))
+        return AssistantTexts::voiceValues();
+    for (const auto& [key, member] : voiceTexts) {
+        const JSON& value = arguments[key];
+        if (!value.isNull() && !value.string())
+            return QString::fromUtf16(key) + QStringLiteral(" must be a text. Nothing was saved.");
+    }
+    // One element that is no text refuses the whole list: storing the rest of ["short", 3] would
+    // lose a part, and storing the rest of [3] would empty the list.
+    for (const auto& [key, member] : voiceLists) {
+        const JSON& value = arguments[key];
+        if (!value.isNull() && !texts(value))
+            return QString::fromUtf16(key) + QStringLiteral(" must be a list of texts. Nothing was saved.");
+    }
+    return std::nullopt;
+}
+
+// The members the arguments give replace the stored ones. The arguments have passed voiceRefusal,
+// so a member without a reading here is one that was not given.
 Voice changedVoice(Voice voice, const JSON& arguments)
 {
-    // Each pair ties an argument's name to the member it replaces. Giving only "tone" changes the
-    // tone and leaves the rest as stored; an empty text counts as given and replaces the old one.
-    // The entries of one brace list need a common type, which is why the lists have their own
-    // loop.
-    for (const auto& [key, member] : { std::pair{ u"tone", &Voice::tone }, std::pair{ u"story", &Voice::story },
-             std::pair{ u"voice", &Voice::voice } }) {
+    // Giving only "tone" changes the tone and leaves the rest as stored; an empty text counts as
+    // given and replaces the old one.
+    for (const auto& [key, member] : voiceTexts) {
         if (const std::optional<QString> text = arguments[key].string())
             voice.*member = *text;
     }
-    for (const auto& [key, member] : { std::pair{ u"dos", &Voice::dos }, std::pair{ u"donts", &Voice::donts },
-             std::pair{ u"phrases", &Voice::phrases } }) {
-        const JSON& value = arguments[key];
-        // Skipping here keeps the stored list when the argument is absent or no array. An empty
-        // array does get through and empties the list.
-        if (!value.arrayValue())
-            continue;
-        QList<QString> list;
-        // Elements that are no text are left out rather than rejecting the list, unlike in
-        // texts(): ["short", 3] stores ["short"].
-        for (const JSON& element : value.elements())
-            if (const std::optional<QString> text = element.string())
-                list.append(*text);
-        voice.*member = list;
+    // An empty array counts as given too and empties the list.
+    for (const auto& [key, member] : voiceLists) {
+        if (const std::optional<QStringList> list = texts(arguments[key]))
+            voice.*member = *list;
     }
     return voice;
 }
@@ -185,10 +236,10 @@
 {
     if (!arguments[u"product_id"].string())
         co_return failure(AssistantTexts::productRequired());
-    const qint64 max = arguments[u"max"].integer().value_or(5);
-    // Other numbers are refused, not rounded: 7 gives the text that names the allowed values. Left
-    // out, `max` is 5.
-    if (max != 5 && max != 10 && max != 15)
+    const std::optional<qint64> max = maxOf(arguments);
+    // Other values are refused, not rounded or replaced: 7 and "ten" both give the text that names
+    // the allowed values. Left out, `max` is 5.
+    if (!max)
         co_return failure(AssistantTexts::maxValues());
     const std::optional<QString> product = productOf(arguments);
     if (!product)
@@ -205,7 +256,7 @@
         if (places->isEmpty())
             places.reset();
     }
-    const std::optional<qint64> found = co_await m_model->findController().findPeople(*product, places, max);
+    const std::optional<qint64> found = co_await m_model->findController().findPeople(*product, places, *max);
     // Tested before the model, since the number alone is enough for the answer. A search that ran
     // and found nobody is a success with 0, not a failure.
     if (found)
@@ -267,12 +318,12 @@
 // method is checked first, so a wrong one is refused even when the user is already signed in.
 QCoro::Task<DesktopBridge::ActionResult> DesktopBridgeImpl::startSignIn(JSON arguments)
 {
-    const QString method = arguments[u"method"].string().value_or(QStringLiteral("google"));
-    if (method != u"google" && method != u"email")
+    const std::optional<QString> method = methodOf(arguments);
+    if (!method)
         co_return failure(AssistantTexts::methodValues());
     if (m_model->account().apiKey())
         co_return success(ok(QStringLiteral("note"), AssistantTexts::alreadySignedIn()));
-    const bool google = method == u"google";
+    const bool google = *method == u"google";
     if (Desktop* desktop = m_model->services().desktop.get())
         desktop->bringToFront();
     if (google) {
@@ -352,10 +403,10 @@
     const std::optional<QString> product = productOf(arguments);
     if (!product)
         co_return productRefusal(arguments);
-    // Checked before the first request, so a wrong value costs no web call. Only "i" and "we"
-    // pass; leaving it out is fine.
-    if (const std::optional<QString> voice = arguments[u"voice"].string(); voice && *voice != u"i" && *voice != u"we")
-        co_return failure(AssistantTexts::voiceValues());
+    // Checked before the first request, so a wrong value costs no web call. One unusable member
+    // refuses the whole change; leaving members out is fine.
+    if (const std::optional<QString> refusal = voiceRefusal(arguments))
+        co_return failure(*refusal);
     std::shared_ptr<APIClient> client = m_model->api();
     std::optional<Voice> stored;
     std::exception_ptr error;
